Naming a Maildir as an operand works, but naming its cur or new directory alone does not. Message files there have delivery names rather than plain numbers, so the directory is refused as "not a mail directory (Maildir or MH)". Someone who wants to join parts from just the unseen or just the seen messages has to list the files by hand. Accept the cur or new directory of a Maildir that has both, and read its messages as Maildir messages, even when it is empty. Folders read as MH today must stay MH, and unrelated directories must still be refused.

A directory operand is sorted into one of two forms. If it contains a cur or a new directory it is a Maildir, and the files in those are read with a test that passes any name not starting with a dot. Otherwise it is tried as MH, where a name must consist of digits alone. When that finds no files and there is no .mh_sequences, the operand is refused.

Maildir/cur falls between the two. It has no cur or new directory inside it, so it goes down the MH branch, and its delivery names contain dots and letters, so the digits-only test rejects them. The user is told that the path is not a mail directory, although it is half of one that the program reads when given the parent. Naming one half is a sensible request, because new holds the messages not yet looked at and cur the rest.

Take Maildir/cur with the files 1700000099.M99.host:2,S and 1700000100.M1.host:2, in it, beside a Maildir/new. Today the digits-only test rejects both names, found stays empty, and the run stops with "Maildir/cur" is not a mail directory (Maildir or MH). With the new code the same empty result leads to one more question, whether this directory is a Maildir's cur or new. It is, so the directory is read again with the Maildir name test, both files are found, and form becomes "Maildir".

I put the question at the point of refusal rather than before the MH attempt. A mail root could hold MH folders that happen to be called cur and new. If new there holds files 7 and 12, the MH reading finds them, found is not empty, and the new code is not reached, so the folder keeps its "MH" form. The same goes for an empty folder with a .mh_sequences file. The price is that a Maildir half containing some all-digit names is still read as MH, exactly as it is now. I prefer that to changing the reading of a directory that is already accepted.

To recognise a half, I could compare the last component of the path with "cur" and "new". That needs care with trailing slashes, and it fails for "." when the user is standing inside the directory. Instead I go through dir + "/.." and compare device and inode numbers with the cur and new found there. Maildir/cur, Maildir/cur/, "." and a symbolic link pointing at the directory then all give the same answer. If cur is itself a link to a directory elsewhere, ".." leads to that other place, and the operand is probably refused as before; the whole Maildir can still be named.

I require both cur and new beside each other, which is stricter than the test for a whole Maildir, where either one is enough. A directory called new is common outside mail, and accepting one on its name alone would make the program read arbitrary files as messages. With both siblings required, an unrelated new still gets the present refusal. A Maildir's tmp is refused too, because it is neither of the two directories compared, and that is right since its files are deliveries still in progress.

Some platforms may report an inode number of 0 for everything, Windows among them. Comparing zeros would make any two directories on one device look the same, so samedir answers false when the number is 0. On such a platform the operand gets the refusal it gets today, which is safer than a wrong match.

The Maildir name test is a lambda local to the whole-Maildir branch, and the other branch now needs it as well. I move it to a function in the anonymous namespace, still called visible, so the two calls in the Maildir branch read as they do now and both branches share one rule. The second reading does not leave duplicates, because it only happens when the first one found nothing. If it fails to open the directory, readable becomes false and the existing error path after the branch reports it.

An empty half becomes a valid operand that yields no messages. An empty new is the normal state of a mailbox whose mail has all been seen, so calling it "not a mail directory" would be wrong. Callers see two differences: listoperands now succeeds for these paths, and the operands it returns for their files carry "Maildir" in dirform. The signature and the refusal text stay the same. The comment at the top of the file describes the accepted forms, so it has to mention this one.

A test should build a Maildir with files in both halves and check that naming cur gives only the files of cur, with the form "Maildir", and likewise for new. It should repeat this with a trailing slash, and with an empty new that succeeds with no operands. It should also pin the limits: an MH folder called new with numbered files beside a cur stays "MH", and both tmp and a lone directory called new full of other files are still refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Mail directories: a Maildir (cur/ and new/, one message a file, in
-// order of the delivery time that leads each name) and an MH folder or
-// news spool (files named by number, in numeric order).
+// order of the delivery time that leads each name), either of those two
+// directories named by itself, and an MH folder or news spool (files named
+// by number, in numeric order).
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,29 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// a and b lead to one and the same directory, however they are written.
+// Never so where the platform numbers no files (st_ino 0): there is no
+// telling then.
+bool samedir(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0)
+        return false;
+    return S_ISDIR(sa.st_mode) && sa.st_ino != 0 && sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
+}
+
+// dir is the cur/ or the new/ of a Maildir: one of the two that its parent
+// holds. Both must be there, as a directory that is merely called "new" is
+// no sign of mail. The parent is asked for as "..", so that "cur/", "." and
+// a link to the directory do as well as its plain path.
+bool ismaildirhalf(const std::string &dir)
+{
+    const std::string curdir = dir + "/../cur", newdir = dir + "/../new";
+    if (!isdir(curdir) || !isdir(newdir))
+        return false;
+    return samedir(dir, curdir) || samedir(dir, newdir);
 }
 
 // A name's file in dir is a regular file: from the directory entry where
@@ -89,6 +113,13 @@
     std::size_t name;        // and its name, past the directory
 };
 
+// A Maildir's test of a name in cur/ or new/: any is a message's but those
+// that begin with a dot.
+bool visible(std::string_view name)
+{
+    return name[0] != '.';
+}
+
 // The regular files of dir that keep says to keep, their paths appended to
 // arena; 0 when it can't be read.
 template <class Keep>
@@ -133,7 +164,6 @@
         bool readable;
         if (isdir(dir + "/cur") || isdir(dir + "/new")) {
             form = "Maildir";
-            auto visible = [](std::string_view name) { return name[0] != '.'; };
             readable = (!isdir(dir + "/cur") || readentries(dir + "/cur", visible, store, &found)) &&
                        (!isdir(dir + "/new") || readentries(dir + "/new", visible, store, &found));
         } else {
@@ -143,8 +173,14 @@
             struct stat st;
             bool sequences = stat((dir + "/.mh_sequences").c_str(), &st) == 0;
             if (readable && found.empty() && !sequences) {
-                std::snprintf(why, WHYLEN, "\"%s\" is not a mail directory (Maildir or MH)", args[g]);
-                return 0;
+                // Nothing of MH's here. Asked only now, so that an MH folder
+                // that happens to be called "cur" or "new" stays one.
+                if (!ismaildirhalf(dir)) {
+                    std::snprintf(why, WHYLEN, "\"%s\" is not a mail directory (Maildir or MH)", args[g]);
+                    return 0;
+                }
+                form = "Maildir";
+                readable = readentries(dir, visible, store, &found);
             }
         }
         if (!readable) {
